When memory runs out partway through a change, TMemIniFile can be left damaged. A key name may refer to a line that was never stored, a section name may be known without a section, a new section may stay behind empty, and SetStrings may leave only part of the new content with the old content gone. The program treats such a failure as an ordinary exception and can carry on, so later writes may hit the wrong line and UpdateFile may save the damage. A WriteString or SetStrings call that fails this way should still raise the same exception, but leave the sections and lines as they were. Successful calls must behave as today.

The comment at the top of the file says that an index must change together with the list it points into, and that AddLine and AddSection exist for that reason. Both do keep the pair in step as long as every allocation succeeds. Neither does when one fails between the two updates, and WriteString and SetStrings have the same kind of gap one level higher.

This matters because a failed allocation does not end the program. The exception header has IsOutOfMemory and an ErrorMessage that words such a failure as "Out of memory", so it is meant to be caught and reported like other errors. The built-in functions call WriteString, EraseSection and UpdateFile as separate steps, so an object that survives a failed write can probably still be written to and saved afterwards.

AddLine has the worst case. It calls Keys.emplace with Lines.size() first and only then pushes the line. Take an empty section and a write of A with value 1 where push_back throws: Keys now maps "A" to 0, while Lines is still empty. If B with value 2 is written next, its line becomes Lines[0]. A later write of A with value 3 finds index 0, assuming FindLine returns the stored number, and WriteString replaces "B=2" with "A=3". B is lost, and its name now leads to the line of A. If A is retried before any other line exists, Lines[0] is accessed in an empty vector, which is undefined behaviour.

The remedy there is to reverse the order. The key is computed first, then the line is pushed, and only then is the entry made with Lines.size() - 1. If push_back throws, Keys has not been touched. If emplace throws, the line is popped again, and pop_back cannot fail. In the example, the failed write of A leaves both containers empty, B gets index 0, and the later A gets index 1, so both lines survive.

I considered reserving room in Lines before the emplace, which would make the following push_back safe without a handler. But asking for exactly one more slot on each call can defeat the geometric growth of the vector and make loading a long section quadratic. A small handler around emplace costs nothing on the normal path and is easier to reason about.

AddSection has two gaps. The section goes into sections_ first, so if UpperCase or the index insertion throws, the list holds a section that its index does not know. Also, operator[] creates an empty vector before push_back runs on it. If that push_back throws, the name stays in the index with no iterator behind it, and a lookup that takes the first iterator of that vector is undefined behaviour again.

For AddSection I build the section in a local std::list of one node, record its iterator in the index, and splice the node into sections_ last. Splicing allocates nothing and keeps the iterator valid, so it is a safe final step. If recording the iterator fails, the handler drops the index entry only when its vector is empty, because a repeated section name may already have earlier sections there, and those must stay. The local list then destroys the unused node by itself. This needs no std::prev, so the iterator header gives way to the list header, since the file now names std::list itself.

WriteString adds its own problem on top of the helpers. For an unknown section it calls AddSection and only afterwards evaluates ident + "=" + value. With section New, key a and a value so large that this concatenation throws, the empty section New already exists, and UpdateFile would probably write "[New]" to disk. The comment above CheckIniEntry shows that this is exactly what the function wants to avoid for refused entries, so it should hold for failed ones as well.

Building the text before the lookup solves that example, but not every case, because AddLine can still fail after the section has been added. So the branch for a new section needs an undo. I do not want to call EraseSection there, because it would probably have to compute the upper-cased name again, and that allocation can fail inside the handler. The key is therefore computed before AddSection, and the handler only erases by that key and pops the last section. That is correct because FindSection has just returned null: the entry for this name holds the new section alone, and that section is the last in the list.

For an existing section there is little to do. Replacing a line moves the finished text into place, which does not allocate, and adding one relies on AddLine being safe by itself. CheckIniEntry still comes first, so a refused entry raises what it raises today, before any of the new steps.

SetStrings calls Clear and then parses straight into the object. Suppose the object holds section Old with "K=1", and the new list has "[S]", "A=1", "[T]" and "B=2". If the section T cannot be added, the object is left with S and A=1 only, Old is gone, and a save would write that half. I swap the old list and the old index into locals, parse into the empty members, and swap both back if anything throws. Swapping containers keeps list iterators valid, so the restored index still points into the restored list. The price is that the old content stays in memory until parsing has finished, which I accept because INI files are small and losing the content is worse.

The parsing rules inside that loop stay the same: empty lines and ';' lines are skipped, bracketed lines start a section, and lines before the first section are dropped. In AddLine, emplace still leaves an existing entry alone, so of "A=1" and "a=2" the first remains the one that is found, and a line without '=' is still kept without an entry.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure, GetStrings should give the same lines as before the call, and subsequent writes of A and B should each keep their own value. The cases worth covering are a new key in an existing section, a key in a new section, and SetStrings over existing content with a repeated section name in the new list. The last one exercises the branch that must keep an index entry which is not empty.

@@ -2,13 +2,15 @@
  * Keeps an INI file as a list of sections, each holding its lines as text and an index from
  * upper-cased name to line number. SetStrings parses text through AddSection and AddLine; reads
  * and writes then go through FindSection and FindLine, and UpdateFile turns the list back into
- * text with GetStrings. An index must change together with the list it points into, which is why
- * sections and lines are added through those two helpers.
+ * text with GetStrings. An index must change together with the list it points into, also when
+ * memory runs out halfway, which is why sections and lines are added through those two helpers:
+ * each adds to both or to neither. WriteString and SetStrings likewise leave the content as it was
+ * when they fail.
  */
 #include "platform/rtl/mem_ini_file.h"
 
 #include <filesystem>
-#include <iterator>
+#include <list>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -32,12 +34,23 @@
 }
 
 void TMemIniFile::TSection::AddLine(std::string line) {
-  // Lines.size() is read before the push, so it is the index the new line gets. emplace leaves an
-  // existing entry alone, so of "A=1" and "a=2" the first is found. A line without '=' is kept for
-  // writing back but gets no entry.
+  // A line without '=' is kept for writing back but gets no entry.
   const size_t eq = line.find('=');
-  if (eq != std::string::npos) Keys.emplace(UpperCase(Trim(line.substr(0, eq))), Lines.size());
+  if (eq == std::string::npos) {
+    Lines.push_back(std::move(line));
+    return;
+  }
+  std::string key = UpperCase(Trim(line.substr(0, eq)));
+  // The line goes in before its entry and comes out again when the entry cannot be made: an entry
+  // without its line would lead to whichever line is added next. emplace leaves an existing entry
+  // alone, so of "A=1" and "a=2" the first is found.
   Lines.push_back(std::move(line));
+  try {
+    Keys.emplace(std::move(key), Lines.size() - 1);
+  } catch (...) {
+    Lines.pop_back();
+    throw;
+  }
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const std::string& name) const {
@@ -50,8 +63,20 @@
 }
 
 TMemIniFile::TSection& TMemIniFile::AddSection(const std::string& name) {
-  sections_.push_back(TSection{name, {}, {}});
-  sectionIndex_[UpperCase(name)].push_back(std::prev(sections_.end()));
+  // Made in a list of its own and moved over last: splice cannot fail, and it keeps the iterator
+  // in the index valid.
+  std::list<TSection> added;
+  added.push_back(TSection{name, {}, {}});
+  const auto entry = sectionIndex_.try_emplace(UpperCase(name)).first;
+  try {
+    entry->second.push_back(added.begin());
+  } catch (...) {
+    // Earlier sections of that name keep their entry; an empty one must not stay, as FindSection
+    // calls front() on it.
+    if (entry->second.empty()) sectionIndex_.erase(entry);
+    throw;
+  }
+  sections_.splice(sections_.end(), added);
   return sections_.back();
 }
 
@@ -73,11 +98,25 @@
   // Checked before the section is looked up, so a refused entry leaves no new, empty section
   // behind.
   CheckIniEntry(section, ident, value);
-  TSection* found = FindSection(section);
-  if (!found) found = &AddSection(section);
-  const int line = FindLine(*found, ident);
-  if (line < 0) found->AddLine(ident + "=" + value);
-  else found->Lines[static_cast<size_t>(line)] = ident + "=" + value;
+  // Built before anything changes: a long value is the likeliest to run out of memory.
+  std::string text = ident + "=" + value;
+  if (TSection* found = FindSection(section)) {
+    const int line = FindLine(*found, ident);
+    if (line < 0) found->AddLine(std::move(text));
+    else found->Lines[static_cast<size_t>(line)] = std::move(text);
+    return;
+  }
+  // The key is made beforehand, so that taking the section out again needs no memory.
+  const std::string key = UpperCase(section);
+  TSection& added = AddSection(section);
+  try {
+    added.AddLine(std::move(text));
+  } catch (...) {
+    // No section had this name, so the entry holds the new one alone.
+    sectionIndex_.erase(key);
+    sections_.pop_back();
+    throw;
+  }
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
@@ -112,16 +151,27 @@
 }
 
 void TMemIniFile::SetStrings(const TStringList& list) {
-  Clear();
-  TSection* current = nullptr;
-  for (const std::string& item : list) {
-    const std::string line = Trim(item);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = &AddSection(line.substr(1, line.size() - 2));
-    } else if (current) {
-      current->AddLine(line);
+  // The old content is set aside, so that a failure halfway can put it back. swap keeps list
+  // iterators valid, so the old index still fits the old list.
+  std::list<TSection> oldSections;
+  decltype(sectionIndex_) oldIndex;
+  sections_.swap(oldSections);
+  sectionIndex_.swap(oldIndex);
+  try {
+    TSection* current = nullptr;
+    for (const std::string& item : list) {
+      const std::string line = Trim(item);
+      if (line.empty() || line[0] == ';') continue;
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        current = &AddSection(line.substr(1, line.size() - 2));
+      } else if (current) {
+        current->AddLine(line);
+      }
     }
+  } catch (...) {
+    sections_.swap(oldSections);
+    sectionIndex_.swap(oldIndex);
+    throw;
   }
 }
 
